`folder_keys` can narrow a folder's keys by prefix but always returns every match, so a caller that wants the first few keys, or wants to work through a large folder in steps, gets a Python list of the whole result each time. Let callers read the keys in pages: an optional `limit` for how many keys to return, and an optional `after` naming the key to continue past, which need not exist in the folder. Both combine with `prefix`. Calls that pass neither should get the same list as today, and the method's help text should explain paging.

Today `folder_keys_body` reads a namespace and an optional prefix, then asks the store for the matching keys under its lock. The store first reports how many keys there are, and the count callback makes a Python list of exactly that length. The key callback then turns each key into a str and puts it in the next slot. Nothing in the spec or the body lets a caller ask for fewer keys than all the matches.

For a small folder this is fine. For a folder with very many keys, a caller that wants the first twenty pays for a str per key and a list slot per key, and then slices the result in Python. All those str objects are also made while the store is locked, because the conversion happens inside the call passed to `on_store`. The prefix helps only when the key names happen to divide the folder well.

The natural cursor is a key, not a numeric offset. The store documents its listing as ascending in byte order, so "the keys past this one" is well defined. It also stays meaningful if keys are deleted or added between two calls. With an offset, deleting a key from an earlier page would shift the rest, and the next page would skip a key. With `after`, the next page starts at the first remaining key that sorts higher, even if the cursor key itself has been deleted.

The comparison has to agree with the store's order. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes, so `key <= *after_` is the same byte order as the listing. Locale-aware or case-insensitive comparison would break paging, because the cursor would then disagree with the sequence it walks through.

The difficult part is the length of the list. The present code is built around making the list once, at its final size, and I want to keep that. With `after`, the count from the store is only an upper bound, because it includes the keys that get skipped. One option is to walk the keys twice, and another is to grow the list with appends, but neither is needed. Since the keys are ascending, once one key is past `after`, all later ones are too. So at the first key of the page, the number left is the store's count minus the keys already seen, and the final length is the smaller of that number and `limit`.

That logic needs several pieces of state: the count, the keys seen, the slots filled, the list and the first failure. The body already has three such locals captured by two lambdas, and adding more there would make it hard to follow. I put the state in a small class, `KeyPage`, with `expect` for the count, `add` for each key and `take` for the result. The two callbacks become one line each, and the body goes back to reading arguments, calling the store and returning.

Take a folder with keys "a", "b", "c" and "d". Today `folder_keys(ns)` makes a list of length 4 and returns all four, and a call with `limit=1` is refused because the spec knows only `namespace` and `prefix`. With the new lines, `folder_keys(ns)` sees "a" first with 4 left and no limit, makes a list of length 4 and returns the same four keys.

With `after="b", limit=1` on the same folder, "a" and "b" are counted and skipped. At "c" two keys were seen before, so 4 minus 2 leaves 2, and the smaller of 2 and 1 gives a list of length 1. "c" fills it, and "d" is counted but no str is made for it. The result is `["c"]`. Passing `after="c"` next gives `["d"]`, and `after="d"` gives an empty list, which is how a caller's loop knows that it is finished.

The empty result needs its own handling, because the list is now made at the first key of the page, and sometimes there is no such key. `take` covers this by making a list of length 0 when none exists and nothing has failed. That applies to an empty folder, a prefix with no match and a cursor past the last key. A `limit` of 0 is slightly different: a list of length 0 is made at the first key that qualifies, it is full at once, and the result is again an empty list.

The present code also guards against a store that hands out a different number of keys than it counted, with `kKeyCountMismatch`. This guard matters because a list with unfilled slots must not reach Python. I keep it for paged calls too: `seen_` counts every key handed out, inside the page or not, and `take` compares it with the count. It also checks that the list is full, so keys arriving out of order after the page has started end in the same RuntimeError instead of a list with null slots. `counted_` is an optional, so a store that never reports a count is still refused, as it is now.

Failures along the way keep their meaning. If the list or a str cannot be made, the first failure is stored, later keys are ignored, and the failure is returned after the store call. A failure from the store itself is still checked before the page's own result. The new arguments are read after `prefix` and before the existing `args.ok()` check, so a bad one is refused before the store is locked. `limit` goes through the reader's count conversion, which refuses a negative int with an OverflowError naming the argument.

Paging does not remove all the cost. The store still walks every key that matches the prefix, since `folder_read_keys` has no way to stop early or start in the middle. What a page saves is the Python side: the str objects and the list slots for keys outside it. Seeking inside the store would need a wider store interface, and the Python signature would not have to change for that later.

I add both parameters at the end and make both optional, so existing calls with a namespace and perhaps a prefix still match the spec and get the same keys in the same order. A call with a third or fourth argument used to be an error and is now accepted. The method's doc text carries the new signature, states the order, and tells the reader to pass the last key returned as `after`. That last point is the one a caller cannot guess from the parameter names alone.

Tests should pin the full listing without the new arguments, then walk a folder with a small `limit` and check that the pages joined together equal the full listing. They should also cover `after` naming a key that is not in the folder, `after` combined with `prefix`, a limit of 0, a limit larger than the folder, a negative limit, and a cursor past the end. A key with non-ASCII characters is worth including, because it shows that the cursor comparison and the store's byte order agree.

@@ -1,7 +1,11 @@
 // The folder and engine-store methods of Korvane: folders of JSON values
 // kept by the object's engine store, and the store's counts. Arguments are
 // read and values parsed before the store is locked; a store failure is a
-// RuntimeError with the store's text.
+// RuntimeError with the store's text. A folder's keys are listed whole or a
+// page at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,7 +51,8 @@
 constexpr ArgumentSpec kFolderPutSpec{"Korvane", "folder_put", {"namespace", "key", "value"}, 3};
 constexpr ArgumentSpec kFolderGetSpec{"Korvane", "folder_get", {"namespace", "key"}, 2};
 constexpr ArgumentSpec kFolderDeleteSpec{"Korvane", "folder_delete", {"namespace", "key"}, 2};
-constexpr ArgumentSpec kFolderKeysSpec{"Korvane", "folder_keys", {"namespace", "prefix"}, 1};
+constexpr ArgumentSpec kFolderKeysSpec{
+    "Korvane", "folder_keys", {"namespace", "prefix", "after", "limit"}, 1};
 constexpr ArgumentSpec kDeleteFolderSpec{"Korvane", "delete_folder", {"namespace"}, 1};
 
 // The namespace "{prefix}{id}/{name}" owned by `kind` with the id.
@@ -125,44 +130,89 @@
 constexpr std::string_view kKeyCountMismatch =
     "the store listed another number of keys than it counted";
 
-// The list is made at its final length from the stored keys while the
-// store is locked, so the keys are never copied; the first str that cannot
-// be made is the result.
+// The page of a folder's keys that folder_keys answers with: of the keys the
+// store hands out in ascending byte order, those past `after`, at most
+// `limit` of them. At the first key of the page the number still to come is
+// known, so the list is made once, at its final length, and no str is made
+// for a key outside the page.
+class KeyPage {
+ public:
+  KeyPage(std::optional<std::string> after, std::optional<std::uint64_t> limit)
+      : after_(std::move(after)), limit_(limit) {}
+
+  // How many keys the store is about to hand out.
+  void expect(std::size_t count) { counted_ = count; }
+
+  // The store's next key; ignored once something has failed.
+  void add(std::string_view key) {
+    if (failed_) return;
+    if (!counted_ || seen_ == *counted_) {
+      failed_.emplace(PyFailure::runtime_error(kKeyCountMismatch));
+      return;
+    }
+    const std::size_t left = *counted_ - seen_;  // this key and the later ones
+    ++seen_;
+    if (after_ && key <= *after_) return;
+    if (!list_ && !start(left)) return;
+    if (filled_ == PyList_GET_SIZE(list_.get())) return;  // the page is full
+    Fallible<PyRef> item = to_python(key);
+    if (!item.ok()) {
+      failed_.emplace(std::move(item).failure());
+      return;
+    }
+    PyList_SET_ITEM(list_.get(), filled_++, std::move(item).value().release());
+  }
+
+  // The finished list, or the first failure. A list with an empty slot is
+  // never handed out.
+  Fallible<PyRef> take() && {
+    if (!failed_ && !list_) start(0);
+    if (failed_) return std::move(*failed_);
+    if (seen_ != counted_ || filled_ != PyList_GET_SIZE(list_.get()))
+      return PyFailure::runtime_error(kKeyCountMismatch);
+    return std::move(list_);
+  }
+
+ private:
+  // Makes the list for the `left` keys still to come, cut to the limit;
+  // false when it cannot be made.
+  bool start(std::size_t left) {
+    std::uint64_t length = left;
+    if (limit_) length = std::min(length, *limit_);
+    list_ = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(length)));
+    if (!list_) failed_.emplace(PyFailure::fetch());
+    return static_cast<bool>(list_);
+  }
+
+  std::optional<std::string> after_;
+  std::optional<std::uint64_t> limit_;
+  std::optional<std::size_t> counted_;
+  std::size_t seen_ = 0;
+  PyRef list_;
+  Py_ssize_t filled_ = 0;
+  std::optional<PyFailure> failed_;
+};
+
+// The page is filled from the stored keys while the store is locked, so
+// the keys are never copied; the first str that cannot be made is the
+// result.
 Fallible<PyRef> folder_keys_body(PyObject* self, ArgumentReader& args) {
   Self me = borrow(self);
   if (!me.ok()) return std::move(me).failure();
   const std::string_view namespace_ = args.text_view(0);
   std::optional<std::string> prefix = args.optional_text(1);
-  if (!args.ok()) return args.take_failure();
-  PyRef list;
-  Py_ssize_t filled = 0;
-  std::optional<PyFailure> failed;
+  std::optional<std::string> after = args.optional_text(2);
+  const std::optional<std::uint64_t> limit = args.optional_u64(3);
+  if (!args.ok()) return args.take_failure();
+  KeyPage page(std::move(after), limit);
   const auto done = on_store(me, [&](const EngineStore& store) {
     return store.folder_read_keys(
         namespace_, prefix ? std::optional<std::string_view>(*prefix) : std::nullopt,
-        [&](std::size_t count) {
-          list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-          if (!list) failed.emplace(PyFailure::fetch());
-        },
-        [&](std::string_view key) {
-          if (failed) return;
-          if (!list || filled == PyList_GET_SIZE(list.get())) {
-            failed.emplace(PyFailure::runtime_error(kKeyCountMismatch));
-            return;
-          }
-          Fallible<PyRef> item = to_python(key);
-          if (!item.ok()) {
-            failed.emplace(std::move(item).failure());
-            return;
-          }
-          PyList_SET_ITEM(list.get(), filled++, std::move(item).value().release());
-        });
+        [&](std::size_t count) { page.expect(count); },
+        [&](std::string_view key) { page.add(key); });
   });
   if (!done.ok()) return store_failure(done);
-  if (failed) return std::move(*failed);
-  if (!list || filled != PyList_GET_SIZE(list.get()))
-    return PyFailure::runtime_error(kKeyCountMismatch);
-  return list;
+  return std::move(page).take();
 }
 
 Fallible<PyRef> delete_folder_body(PyObject* self, ArgumentReader& args) {
@@ -241,8 +291,12 @@
       {"folder_delete", as_cfunction(fastcall_method<kFolderDeleteSpec, folder_delete_body>),
        kFast, "folder_delete($self, namespace, key)\n--\n\nDelete a key from a folder."},
       {"folder_keys", as_cfunction(fastcall_method<kFolderKeysSpec, folder_keys_body>), kFast,
-       "folder_keys($self, namespace, prefix=None)\n--\n\n"
-       "List all keys in a folder. Optional prefix filter."},
+       "folder_keys($self, namespace, prefix=None, after=None, limit=None)\n--\n\n"
+       "List all keys in a folder. Optional prefix filter.\n\n"
+       "Keys come in ascending byte order. With `after`, only the keys that sort\n"
+       "past it are listed; it need not be in the folder. With `limit`, at most\n"
+       "that many are listed. For the next page, pass the last key returned as\n"
+       "`after`."},
       {"delete_folder", as_cfunction(fastcall_method<kDeleteFolderSpec, delete_folder_body>),
        kFast,
        "delete_folder($self, namespace)\n--\n\nDelete an entire folder and all its data."},
